Selected text in the text view loses slivers of its glyphs. A character whose ink reaches past its advance is cut wherever a stretch of selection background is painted after it in the same row. This happens at the start of a selection, every 32 characters inside a long one, beside a selected tab, and before the block of a selected line break. Rework the row painting so that selection background never covers a glyph of its own row. The selected area, the colours, the faded marks and the positions of the glyphs must stay as they are.

PaintRow mixes two layers while it walks a row. The `flush` lambda fills the box of a selected run and then draws that run's glyphs, and the next run does the same after it. A selected tab fills its own rectangle in the middle of the loop, and the block for a selected line break is filled after the last `flush`. Background is therefore painted on top of glyphs that are already on screen.

That would be harmless if every glyph stayed inside its advance, but fonts do not promise this. An "f" in a proportional face often leans over the following cell, and antialiasing can put a faint column there too. Each box starts exactly where the previous advance ends, so it erases whatever the previous glyph left beyond that point.

Take a row "afb" with only "b" selected, and suppose the advances are 6, 4 and 6 pixels and the ink of "f" reaches x = 11. Today the run "af" is drawn from 0. Then the box for "b" is filled from 10 to 16, and the column of "f" between 10 and 11 disappears under `selectedBackground`. With the background painted first, the box from 10 to 16 is already there when "af" is drawn, so that column survives.

The second case is less obvious, because nothing in the text explains it. `kMaxRun` is 32, so forty selected "f" characters form one run of 32 and one of 8. At 4 pixels each, the first box covers 0 to 128 and the second 128 to 160, and the second box trims the 32nd "f". After the change there is one rectangle from 0 to 160, with both runs drawn over it. The split into runs then affects only where glyphs are placed, which is its purpose.

So the row needs three steps: gather what it shows, fill the selection, then draw the glyphs. The selection reaches PaintRow as a single pair, `selFirst` and `selEnd`, so the selected characters of a row are neighbours, and a selected line break follows directly after them. One `QRectF` that grows by union is enough. Uniting with a null rectangle gives the other rectangle, so the first selected character needs no special case, and an empty result means there is nothing to fill.

For the glyphs I keep one string for the row and a vector of small records, each holding an offset, a length, an x, and the two flags that choose the pen. A vector of strings would also work, but it would allocate once more for every run. The boundaries between runs stay where they are: a tab, a change of selection, a change of `mark`, or 32 characters. A tab is never added to the string, so a flag tells the next character to begin a new run. Without it, the text after a tab would join the run before the tab and be drawn at the wrong x.

I also consider walking the row twice, once for backgrounds and once for glyphs. That needs no vector, but it repeats the stop condition and the selection test, and the two walks could drift apart later. Raising `kMaxRun` would only make the cuts rarer, and it would weaken the protection against shaped widths adding up along a line. Clipping each run to its own box would cut the ink on purpose, which is the very fault I want to remove.

The line-break block needs some care. Today it is a rectangle of its own, at least 3 pixels wide, and it is drawn even when its x lies far beyond the right edge. Once it is united with the visible selected characters, a very long line would produce a rectangle reaching all the way to that distant end. The number is useless and, for a line of many megabytes, perhaps too large for the integer coordinates of a paint engine. I therefore leave the block out when its x is greater than the viewport's width. This matches the loop, which already stops at characters past the right edge, and nothing that could be seen is lost.

The union should cover the same pixels as the separate boxes. A run's box ends at its last character's x plus advance, which is probably where the next character's x lies, so the pieces already meet. Their outer edges come from the same sums of x and `shift` as today.

One effect is visible and intended. Ink of an unselected glyph that reaches into the selection now appears in the ordinary text colour over `selectedBackground`. With the default colours that is black on dark blue, which is faint but complete. Giving such ink the selected colour would mean drawing the row twice under different clips, and I do not think that is worth it here. The opposite side, selected ink reaching into unselected space, behaves as it does now, because no background is filled there in either version.

The pen logic moves as it is: `selectedText` or `text`, with the alpha set to 0.5 for marks. The order of the glyph runs stays left to right, and the baseline is still `y + config_.Ascent()`. The function's signature stays the same, so its declaration in the header needs no change. The only new include is `<vector>`.

A test should paint the view into an image with a font and a character whose right bearing is negative, since with other glyphs both versions look alike. It should select 33 such characters and check that ink of the 32nd remains just past its advance. A second case should put such a character before a selected tab and before a selected line break. A third should scroll a long, fully selected line so that its end lies outside the view, and check that the background fills the row up to the right edge.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/view/text_view.h"
 
@@ -16,6 +17,16 @@
 // along a line.
 constexpr std::size_t kMaxRun = 32;
 
+
+// Characters of a row that are drawn together: where they stand in the row's glyphs, their x
+// from the row's left edge, and what decides their pen.
+struct GlyphRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    double x = 0;
+    bool selected = false;
+    bool mark = false;
+};
 
 QColor ToQColor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -51,6 +62,8 @@
     if (!layout_.Wraps() && layout_.ContentWidth() > scrolledContentWidth_) UpdateScrollBars();
 }
 
+// Gathers what the row shows, then fills the selection's background and draws the glyphs over
+// it: a glyph may reach past its advance, and a background painted later would cut it.
 void TextView::PaintRow(QPainter& painter, RowPos row, int y, LineChar selFirst, LineChar selEnd) const {
     const ViewColours& colours = config_.Colours();
     const int lineHeight = LineHeight();
@@ -66,49 +79,47 @@
     // Start one character left of the view's edge, so that a character cut by it is drawn.
     const CharIndex first = std::max(line.RowBegin(row.row), line.CharAtX(row.row, -shift) - 1);
     LineLayout::Walker walker = line.WalkFrom(first);
-    std::u16string run;
-    double runX = 0;
-    double runEnd = 0;
-    bool runSelected = false;
-    bool runMarks = false;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        const QRectF box(runX + shift, y, runEnd - runX, lineHeight);
-        if (runSelected) painter.fillRect(box, ToQColor(colours.selectedBackground));
-        QColor pen = ToQColor(runSelected ? colours.selectedText : colours.text);
-        // Marks are drawn half-way to the background, so that "←" for a lone CR is not taken
-        // for the arrow character of the text.
-        if (runMarks) pen.setAlphaF(0.5f);
-        painter.setPen(pen);
-        painter.drawText(QPointF(runX + shift, y + config_.Ascent()),
-                         QString(reinterpret_cast<const QChar*>(run.data()), static_cast<qsizetype>(run.size())));
-        run.clear();
-    };
+    std::u16string glyphs;
+    std::vector<GlyphRun> runs;
+    bool newRun = true;
+    // The selection is one range of the text, so what it covers of a row is one rectangle.
+    QRectF selection;
     for (; !walker.AtEnd() && walker.Current().index < end; walker.Next()) {
         const LineLayout::Step& s = walker.Current();
         if (s.x > right) break;
         const bool isSelected = selected(s.index);
-        if (s.ch.tab || isSelected != runSelected || s.ch.mark != runMarks || run.size() >= kMaxRun) flush();
+        if (isSelected) selection |= QRectF(s.x + shift, y, s.advance, lineHeight);
         if (s.ch.tab) {
-            if (isSelected)
-                painter.fillRect(QRectF(s.x + shift, y, s.advance, lineHeight), ToQColor(colours.selectedBackground));
+            newRun = true;
             continue;
         }
-        if (run.empty()) {
-            runX = s.x;
-            runSelected = isSelected;
-            runMarks = s.ch.mark;
+        if (newRun || isSelected != runs.back().selected || s.ch.mark != runs.back().mark ||
+            runs.back().length >= kMaxRun) {
+            runs.push_back({glyphs.size(), 0, s.x, isSelected, s.ch.mark});
+            newRun = false;
         }
-        run.push_back(s.ch.glyph);
-        runEnd = s.x + s.advance;
+        glyphs.push_back(s.ch.glyph);
+        ++runs.back().length;
     }
-    flush();
 
     // A selected line break shows as a half-width block after the line's last row.
     if (row.row.get() + 1 == line.RowCount() && selected(line.CharCount())) {
         const double x = line.RowEndX(row.row) + shift;
         const double width = std::max(3.0, layout_.GetAdvances().HalfWidth());
-        painter.fillRect(QRectF(x, y, width, lineHeight), ToQColor(colours.selectedBackground));
+        // Beyond the view's right edge it stays out, as the characters there do.
+        if (x <= viewport()->width()) selection |= QRectF(x, y, width, lineHeight);
+    }
+
+    if (!selection.isEmpty()) painter.fillRect(selection, ToQColor(colours.selectedBackground));
+    for (const GlyphRun& run : runs) {
+        QColor pen = ToQColor(run.selected ? colours.selectedText : colours.text);
+        // Marks are drawn half-way to the background, so that "←" for a lone CR is not taken
+        // for the arrow character of the text.
+        if (run.mark) pen.setAlphaF(0.5f);
+        painter.setPen(pen);
+        painter.drawText(QPointF(run.x + shift, y + config_.Ascent()),
+                         QString(reinterpret_cast<const QChar*>(glyphs.data() + run.first),
+                                 static_cast<qsizetype>(run.length)));
     }
 }
 
